The button, static and edit tests hardly ever combine a control type with other style flags, although real dialogs usually pass both in one value. A control that compared the whole style instead of its type bits would therefore pass most of these checks. The button style check also cannot tell a low-byte answer from a four-bit one. Please cover combined styles for the button types, including the refused ones, for static and edit alignment, for label clicks and for black frames, and pin down which bits the button style keeps. Existing expectations must stay.

A control style is one number that carries two things: the type in the low four bits, and independent flags above them. The control headers say this directly: BS_TYPEMASK and SS_TYPEMASK are both 0xF, and ControlTextAlignment is described as answering for the low four style bits of a static text or an edit field. The tests should hold the controls to that split, and at present they mostly do not.

In the present tables nearly every style is a bare type. The button table lists BS_OWNERDRAW and its neighbours alone, the static table lists SS_LEFT to SS_BLACKFRAME alone, and the edit table combines only ES_MULTILINE with ES_CENTER, both of which lie inside the low four bits. A lookup that forgot to mask the style would give the right answer for each of those table values.

The click check has the same weakness from the other side. It creates one label with style 0 and one with SS_NOTIFY alone. An implementation that compared the style with SS_NOTIFY for equality, instead of testing the bit, would pass as far as the values in this loop go. A centred label that reports clicks has the style 0x101, and no iteration of that loop uses such a value.

The button style test is the most interesting case, because its name promises the low byte. It creates a button with BS_AUTOCHECKBOX | 0x1200, which is 0x1203, and expects 0x3. Masking 0x1203 with 0xFF gives 0x3, but masking it with 0xF gives 0x3 too. The check therefore shows that the upper bits are dropped, and it says nothing about bits four to seven.

To separate the two masks I need a flag inside the low byte but outside the type, and 0x40 serves. With 0x1240 added to BS_AUTOCHECKBOX the style is 0x1243. The low byte is 0x43, while the low four bits are 0x3. Expecting 0x43 accepts only the documented answer, and the widget must still be a QCheckBox, because the type bits have not changed.

I want the same flags in each table, so I name them once near the top: kLowByteFlag for 0x40, kHighFlags for 0x1200, and kOtherFlags for both together. The value 0x1200 is the one the button style test already uses, so I keep it. These flags must avoid the type bits and SS_NOTIFY, otherwise an expectation would change for a reason unrelated to the test. A static_assert states that condition where the values are defined.

For the button types I repeat the nine existing rows with kOtherFlags and the same class name and kind. That includes the four refused types. Refusal matters as much as success here: if the refused types were recognised by comparing the whole style, BS_OWNERDRAW | kOtherFlags might slip through to some default widget. Plain rows fit better than a second loop around the table, because each row shows its expectation and the loop body can stay as it is.

SetButtonStyle deserves a second call. The present test stores BS_PUSHBUTTON, which is 0, and finds the whole style to be 0. That proves the old bits go, but it does not prove that new bits above the type arrive. Storing BS_GROUPBOX | kOtherFlags gives 0x1247, so GetStyle must answer 0x1247 and GetButtonStyle 0x47. The header says that the value becomes the whole window style and that the widget stays as it is, so I check the QCheckBox again after this call.

For static alignment I combine the three aligned types with kOtherFlags, then SS_CENTER and SS_RIGHT with SS_NOTIFY, and finally the black frame with everything. The last row takes its expectation from a fresh QLabel, as the existing black frame row does, so the test still follows Qt's default. For edit fields, left, centre, right and multi-line each get a row with kOtherFlags. I leave ES_MULTILINE | ES_RIGHT out, because neither the header comment nor an existing row settles it.

The click loop becomes a table that pairs a style with whether the label takes the click. Each of the four types appears with SS_NOTIFY and without it, and so does kOtherFlags. Style 0 and SS_NOTIFY alone remain covered, since SS_LEFT is 0. I write the expected answer into the table instead of computing it from the style, so the test does not repeat the mask it is meant to check. The failure message then prints the style, which identifies the row better than the old boolean did.

The black frame test currently chooses its expected edge colour with dwType == SS_BLACKFRAME. That works for the two bare types it loops over, but it would be wrong for a combined style: SS_BLACKFRAME | SS_NOTIFY is 0x107, so the comparison would fail and the test would expect white edges on a frame that is black. The expectation therefore has to change together with the inputs, and an explicit bFramed field does that.

In that table I put three framed styles next to five unframed ones. SS_CENTER and SS_RIGHT join SS_LEFT as counter-checks, because the header says that any static other than a black frame leaves the painting to Qt. SS_LEFT with SS_NOTIFY and SS_LEFT with kOtherFlags show that a flag alone does not produce an outline. The pixel checks that use the edge colour then apply to all eight styles, and the trace names the style under test.

I considered using real window flags such as WS_TABSTOP or WS_BORDER in place of 0x1240. Window flags can have effects of their own on a widget, such as visibility or the enabled state, and a failure would then have two possible causes. Plain bits below the window flags keep the question narrow: does the control read its type from the type bits only? The button style test already passes 0x1200 through Create, so such values are nothing new to the framework.

Nothing in the controls has to change for this, because the headers already promise the behaviour that each new row expects. The remaining assumption is that CreateWidget probably masks the style in the same way for each control type, and running the suite will settle that. No existing expectation becomes weaker. The one input that is replaced, 0x1203, gives way to 0x1243, which still requires the upper bits to be dropped and additionally requires 0x40 to be kept.

@@ -30,6 +30,14 @@
 namespace qm {
 
 using ButtonsTest = test::ControlsFormTest;
+
+// The low four bits of a style name the type of a control; these flags lie above them and must not
+// change what the type decides. kLowByteFlag is still inside the low byte, so it tells a mask of
+// eight bits from one of four.
+constexpr DWORD kLowByteFlag = 0x40;
+constexpr DWORD kHighFlags = 0x1200;
+constexpr DWORD kOtherFlags = kHighFlags | kLowByteFlag;
+static_assert((kOtherFlags & (SS_TYPEMASK | SS_NOTIFY)) == 0, "neither a type nor the notify style");
 
 TEST_F(ButtonsTest, CreateMakesTheWidgetOfTheButtonType)
 {
@@ -48,6 +56,16 @@
         { BS_CHECKBOX, nullptr, 0 },
         { BS_RADIOBUTTON, nullptr, 0 },
         { BS_OWNERDRAW, nullptr, 0 },
+        // Other flags beside the type change neither the widget nor the refusal.
+        { BS_PUSHBUTTON | kOtherFlags, "QPushButton", kind::Button },
+        { BS_AUTOCHECKBOX | kOtherFlags, "QCheckBox", kind::CheckBox },
+        { BS_GROUPBOX | kOtherFlags, "QGroupBox", kind::Static },
+        { BS_AUTORADIOBUTTON | kOtherFlags, "QRadioButton", kind::RadioButton },
+        { BS_GROUPEDRADIOBUTTON | kOtherFlags, "qm::QMQtRadioButtonG", kind::GroupedRadioButton },
+        { BS_DEFPUSHBUTTON | kOtherFlags, nullptr, 0 },
+        { BS_CHECKBOX | kOtherFlags, nullptr, 0 },
+        { BS_RADIOBUTTON | kOtherFlags, nullptr, 0 },
+        { BS_OWNERDRAW | kOtherFlags, nullptr, 0 },
     };
     UINT nID = 500;
     for (const auto& c : cases) {
@@ -101,13 +119,20 @@
 TEST_F(ButtonsTest, ButtonStyleIsTheLowByteOfTheWindowStyle)
 {
     CButton button;
-    // 0x1200 lies above the low byte, so GetButtonStyle must leave it out.
-    ASSERT_TRUE(button.Create("x", BS_AUTOCHECKBOX | 0x1200, CRect(0, 0, 10, 10), &wnd, 20));
-    EXPECT_EQ(button.GetButtonStyle(), UINT(BS_AUTOCHECKBOX));
+    // kHighFlags lies above the low byte, so GetButtonStyle must leave it out. kLowByteFlag lies
+    // inside the low byte but beside the type: it stays in the answer and does not alter the widget.
+    ASSERT_TRUE(button.Create("x", BS_AUTOCHECKBOX | kOtherFlags, CRect(0, 0, 10, 10), &wnd, 20));
+    EXPECT_EQ(button.GetButtonStyle(), UINT(BS_AUTOCHECKBOX | kLowByteFlag));
+    EXPECT_NE(qobject_cast<QCheckBox*>(button.GetSafeHwnd()), nullptr);
     button.SetButtonStyle(BS_PUSHBUTTON);
-    // The whole style is compared: the 0x1200 bits are gone as well, not just the old button type.
+    // The whole style is compared: the other flags are gone as well, not just the old button type.
     EXPECT_EQ(button.GetStyle(), DWORD(BS_PUSHBUTTON));
     EXPECT_NE(qobject_cast<QCheckBox*>(button.GetSafeHwnd()), nullptr); // the widget stays
+    // Flags in the new value are stored too, though GetButtonStyle answers the low byte alone.
+    button.SetButtonStyle(BS_GROUPBOX | kOtherFlags);
+    EXPECT_EQ(button.GetStyle(), DWORD(BS_GROUPBOX | kOtherFlags));
+    EXPECT_EQ(button.GetButtonStyle(), UINT(BS_GROUPBOX | kLowByteFlag));
+    EXPECT_NE(qobject_cast<QCheckBox*>(button.GetSafeHwnd()), nullptr);
 }
 
 TEST_F(ButtonsTest, GetCheckedRadioButtonAnswersTheFirstCheckedId)
@@ -138,6 +163,13 @@
         { SS_CENTER, Qt::AlignHCenter },
         { SS_RIGHT, Qt::AlignRight },
         { SS_BLACKFRAME, QLabel().alignment() & Qt::AlignHorizontal_Mask },
+        // Flags above the type, SS_NOTIFY among them, leave the alignment to the type.
+        { SS_LEFT | kOtherFlags, Qt::AlignLeft },
+        { SS_CENTER | kOtherFlags, Qt::AlignHCenter },
+        { SS_RIGHT | kOtherFlags, Qt::AlignRight },
+        { SS_CENTER | SS_NOTIFY, Qt::AlignHCenter },
+        { SS_RIGHT | SS_NOTIFY, Qt::AlignRight },
+        { SS_BLACKFRAME | SS_NOTIFY | kOtherFlags, QLabel().alignment() & Qt::AlignHorizontal_Mask },
     };
     for (const auto& c : cases) {
         CStatic label;
@@ -149,27 +181,58 @@
         EXPECT_EQ(label.GetKind(), kind::Static);
     }
 
-    // A left click reaches the label only without SS_NOTIFY.
-    for (const bool bNotify : { false, true }) {
+    // A left click reaches the label only without SS_NOTIFY. The type and the other flags have no
+    // say in it, so each of them stands here without SS_NOTIFY and with it.
+    const struct
+    {
+        DWORD dwStyle;
+        bool bTaken;
+    } clicks[] = {
+        { SS_LEFT, false },
+        { SS_LEFT | SS_NOTIFY, true },
+        { SS_CENTER, false },
+        { SS_CENTER | SS_NOTIFY, true },
+        { SS_RIGHT, false },
+        { SS_RIGHT | SS_NOTIFY, true },
+        { SS_BLACKFRAME, false },
+        { SS_BLACKFRAME | SS_NOTIFY, true },
+        { kOtherFlags, false },
+        { kOtherFlags | SS_NOTIFY, true },
+    };
+    for (const auto& click : clicks) {
         CStatic label;
-        ASSERT_TRUE(label.Create("x", bNotify ? DWORD(SS_NOTIFY) : 0u, CRect(0, 0, 50, 20), &wnd, 41));
+        ASSERT_TRUE(label.Create("x", click.dwStyle, CRect(0, 0, 50, 20), &wnd, 41));
         QMouseEvent press(
             QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         // Qt events start out accepted; the flag is cleared so that it does not by itself report
         // the click as taken.
         press.setAccepted(false);
         const bool bFiltered = QCoreApplication::sendEvent(label.GetSafeHwnd(), &press);
-        EXPECT_EQ(bFiltered && press.isAccepted(), bNotify) << bNotify;
+        EXPECT_EQ(bFiltered && press.isAccepted(), click.bTaken) << click.dwStyle;
     }
 }
 
 TEST_F(ButtonsTest, BlackFrameStaticsOutlineTheirClientAreaAndOthersDrawNothing)
 {
-    // SS_LEFT is the counter-check: the same calls must leave the image white.
-    for (const DWORD dwType : { DWORD(SS_BLACKFRAME), DWORD(SS_LEFT) }) {
-        SCOPED_TRACE(dwType);
+    // The unframed styles are the counter-check: the same calls must leave the image white.
+    const struct
+    {
+        DWORD dwStyle;
+        bool bFramed;
+    } cases[] = {
+        { SS_BLACKFRAME, true },
+        { SS_BLACKFRAME | SS_NOTIFY, true },
+        { SS_BLACKFRAME | kOtherFlags, true },
+        { SS_LEFT, false },
+        { SS_CENTER, false },
+        { SS_RIGHT, false },
+        { SS_LEFT | SS_NOTIFY, false },
+        { SS_LEFT | kOtherFlags, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dwStyle);
         CStatic frame;
-        ASSERT_TRUE(frame.Create("", dwType, CRect(0, 0, 20, 10), &wnd, 42));
+        ASSERT_TRUE(frame.Create("", c.dwStyle, CRect(0, 0, 20, 10), &wnd, 42));
         QImage image(20, 10, QImage::Format_ARGB32);
         image.fill(Qt::white);
         {
@@ -181,7 +244,7 @@
             // A null device context must be ignored and leave the frame already drawn as it is.
             frame.OnDraw(nullptr);
         }
-        const QRgb edge = dwType == SS_BLACKFRAME ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        const QRgb edge = c.bFramed ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         // The right and bottom edges of the client rectangle are exclusive, so the last column is
         // 19 and the last row 9. The fifth point lies on the top edge between the corners.
         for (const QPoint& corner :
@@ -278,6 +341,11 @@
         { ES_RIGHT, Qt::AlignRight },
         { ES_MULTILINE, defaultEdit.alignment() & Qt::AlignHorizontal_Mask },
         { ES_MULTILINE | ES_CENTER, defaultEdit.alignment() & Qt::AlignHorizontal_Mask },
+        // Flags above the low four bits leave the alignment as it is.
+        { ES_LEFT | kOtherFlags, Qt::AlignLeft },
+        { ES_CENTER | kOtherFlags, Qt::AlignHCenter },
+        { ES_RIGHT | kOtherFlags, Qt::AlignRight },
+        { ES_MULTILINE | kOtherFlags, defaultEdit.alignment() & Qt::AlignHorizontal_Mask },
     };
     for (const auto& c : cases) {
         CEdit edit;
